get_photos sends every photo of an album in one reply, however large the album is, and takes no account of a requested page. get_albums already honours "page" and "perpage". Let a client fetch an album's photos page by page with the same two fields, under the same defaults and limits as albums, and have a paged reply carry "total_photos" so the client knows how many there are. Requests that send neither field must keep getting the full list in the reply they get today. For both lists, a page past the end should be empty.

In getPhotos, the query selects picture and caption for the album, ordered by id, with no LIMIT. The loop then builds an address for each row through pictureURL and puts it in the reply. An album with several hundred photos therefore produces several hundred entries, and the client can neither ask for fewer nor continue from where it stopped.

getAlbums already has the convention I want. It reads "perpage", clamps it to 1–50 with a default of 10, and reads "page" with a minimum of 1. It also sends "total_albums", which counts all of the member's albums whichever page is requested. A client that pages albums should be able to page photos with the same field names and the same rules, so I reuse that convention instead of inventing a second one.

The main constraint is compatibility. Clients that send only "albumid" today receive all the photos, and they have no reason to request a second page. If I applied the default of 10 unconditionally, such a client would silently lose everything after the tenth photo. So paging of photos applies only when the request names "page" or "perpage". getAlbums has always had its default, so it stays paged unconditionally.

Copying the two clamping lines into getPhotos would work, but then the limits would live in two places and could drift apart, although the point of the feature is that they agree. I move the arithmetic into a small helper, requestedPage, which returns a ListPage holding the row limit and the offset. Both commands call it, and the explanation of the clamping moves there with it.

For an unpaged photo request I want to avoid a second SQL string without LIMIT. SQLite treats a negative LIMIT as no limit, so a default-constructed ListPage has a perPage of -1 and an offset of 0. Bound to the query, these values select the whole album in id order, exactly as the present query does. This way getPhotos has one statement, and the only branch is the choice of which ListPage to bind.

A page is of limited use if the client cannot tell whether another one follows. A paged reply therefore carries "total_photos", an integer like "total_albums". I set it only when the request is paged, so a request without the two fields gets the same keys as now and costs no extra query. Counting is the same small job in both commands: prepare a statement, bind one id, step, and read the first column. I put it in countRows, and getAlbums uses it as well. Its total is now read into an int before the album query runs, but it comes from the same SQL.

Take an album of 23 photos and a request with "page" 3 and "perpage" 10. Under the present lines both fields are ignored and the reply holds all 23 photos. Under the new lines perPage is 10 and the offset is 20, so the reply holds the last three photos and "total_photos" is 23. The same album requested with "albumid" alone binds -1 and 0, and it still returns all 23 photos without "total_photos".

The fields can also arrive separately or with odd values. "perpage" alone means the first page of that size, and "page" alone means pages of 10. A "perpage" of 200 is cut to 50, and a "page" of 0 becomes 1. If "page" is present but not a number, integer returns nothing and the default of 1 applies, so the request counts as paged and gets the first ten photos. That is how getAlbums already treats such a value, and I prefer the two commands to agree over adding an error for one of them.

A page past the end should be empty. For ordinary numbers this follows from OFFSET: page 4 of those 23 photos skips 30 rows and finds none, while the total still says 23. For extreme numbers the present expression in getAlbums, (page - 1) * perPage, does not fit into std::int64_t. With "page" at 9223372036854775807 and 10 per page the product overflows, and the result can no longer be relied on to lie past the end. Since the expression is about to serve two lists, I limit page to the largest value whose rows still fit. For that request the offset becomes 9223372036854775790, and the list is empty. This needs std::numeric_limits, hence the include of <limits>.

Order matters for paging, because rows that move between two requests would be skipped or repeated. The photo query sorts by id, and id probably grows with each upload, so a photo added while a client is paging lands at the end and does not shift earlier pages. I keep that ordering as it is. The ownership check in front of the query also stays where it is, so an album that does not belong to the viewed member still gets the "This album does not exist." failure before any counting or paging happens.

No declaration has to change, since ListPage, requestedPage and countRows are internal to the source file and getPhotos keeps its signature. The other command classes only use pictureURL, and this change does not affect it.

Tests should first pin down the compatible case: an album with more than ten photos, requested without the two fields, returns all of them in id order and has no "total_photos". With "perpage" 2 and rising pages, the concatenated pages should equal that full list, each reply should carry the same total, and the page after the last should be empty but still succeed. A request with only "page" should return at most ten photos. For getAlbums, a check of the page contents and of "total_albums" guards the move into the helpers, and a very large "page" should give an empty list there too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace sample {
 
@@ -92,6 +93,34 @@
         insert.exec();
         // This name, "upload-" plus the row id, is the form that pictureURL recognises.
         return "upload-" + std::to_string(call.database().connection().getLastInsertRowid());
+    }
+
+    // One page of a list: the most rows it holds and how many rows come before it. The defaults
+    // stand for the whole list, since SQLite takes a negative LIMIT as no limit.
+    struct ListPage {
+        std::int64_t perPage = -1;
+        std::int64_t offset = 0;
+    };
+
+    // The page that "page" and "perpage" ask for. "perpage" is clamped to 1–50 with a default of
+    // 10, and "page" is at least 1. For example, page 3 with 10 per page skips 20 rows.
+    ListPage requestedPage(SampleCall& call)
+    {
+        const std::int64_t perPage = std::clamp<std::int64_t>(call.integer("perpage").value_or(10), 1, 50);
+        // A page beyond this one would have an offset too large for the integer. No list is that
+        // long, so the page is empty either way.
+        const std::int64_t lastPage = std::numeric_limits<std::int64_t>::max() / perPage;
+        const std::int64_t page = std::clamp<std::int64_t>(call.integer("page").value_or(1), 1, lastPage);
+        return { perPage, (page - 1) * perPage };
+    }
+
+    // The number that a "SELECT count(*)" with one id to bind answers.
+    int countRows(SampleCall& call, const char* sql, std::int64_t id)
+    {
+        SQLite::Statement query(call.database().connection(), sql);
+        query.bind(1, id);
+        query.executeStep();
+        return query.getColumn(0).getInt();
     }
 
     // The album when it belongs to `owner`.
@@ -267,24 +296,19 @@
     if (!user) {
         return SampleReply::failure(error);
     }
-    // "perpage" is clamped to 1–50 with a default of 10, and "page" is at least 1. For example,
-    // page 3 with 10 per page skips 20 albums.
-    const std::int64_t perPage = std::clamp<std::int64_t>(call.integer("perpage").value_or(10), 1, 50);
-    const std::int64_t page = std::max<std::int64_t>(call.integer("page").value_or(1), 1);
+    // Albums always come in pages, also when the request names none.
+    const ListPage page = requestedPage(call);
+    // The total counts all of the member's albums, no matter which page is requested.
+    const int total = countRows(call, "SELECT count(*) FROM albums WHERE owner_id = ?", user->id);
     auto& db = call.database().connection();
-
-    SQLite::Statement total(db, "SELECT count(*) FROM albums WHERE owner_id = ?");
-    total.bind(1, user->id);
-    // The total counts all of the member's albums, no matter which page is requested.
-    total.executeStep();
 
     SQLite::Statement query(db, "SELECT id, title, description, updated,"
                                 " (SELECT count(*) FROM album_photos WHERE album_id = albums.id),"
                                 " (SELECT picture FROM album_photos WHERE album_id = albums.id ORDER BY id LIMIT 1)"
                                 " FROM albums WHERE owner_id = ? ORDER BY updated DESC, id LIMIT ? OFFSET ?");
     query.bind(1, user->id);
-    query.bind(2, perPage);
-    query.bind(3, (page - 1) * perPage);
+    query.bind(2, page.perPage);
+    query.bind(3, page.offset);
     kit::Value albums = kit::Value::array();
     while (query.executeStep()) {
         kit::Value album = kit::Value::object();
@@ -301,7 +325,7 @@
     const SampleUser* me = signedIn(call);
     kit::Value data = kit::Value::object();
     data.set("albums", std::move(albums));
-    data.set("total_albums", total.getColumn(0).getInt());
+    data.set("total_albums", total);
     data.set("can_add", me && me->id == user->id);
     return SampleReply::success(std::move(data));
 }
@@ -337,8 +361,15 @@
     if (!album || !ownsAlbum(call, user->id, *album)) {
         return SampleReply::failure("This album does not exist.");
     }
-    SQLite::Statement query(call.database().connection(), "SELECT picture, caption FROM album_photos WHERE album_id = ? ORDER BY id");
+    // Photos come in pages only when the request names "page" or "perpage". A client that sends
+    // neither does not know of pages, so it gets the whole album.
+    const bool paged = call.has("page") || call.has("perpage");
+    const ListPage page = paged ? requestedPage(call) : ListPage {};
+    SQLite::Statement query(call.database().connection(), "SELECT picture, caption FROM album_photos WHERE album_id = ?"
+                                                          " ORDER BY id LIMIT ? OFFSET ?");
     query.bind(1, *album);
+    query.bind(2, page.perPage);
+    query.bind(3, page.offset);
     kit::Value photos = kit::Value::array();
     while (query.executeStep()) {
         const std::string url = ProfileCommands::pictureURL(call, query.getColumn(0).getString());
@@ -352,6 +383,11 @@
     const SampleUser* me = signedIn(call);
     kit::Value data = kit::Value::object();
     data.set("photos", std::move(photos));
+    // The total counts all photos of the album, so that the client knows whether more pages
+    // follow. The whole list needs no total.
+    if (paged) {
+        data.set("total_photos", countRows(call, "SELECT count(*) FROM album_photos WHERE album_id = ?", *album));
+    }
     data.set("can_add_photo", me && me->id == user->id);
     return SampleReply::success(std::move(data));
 }
